A pipe opened on a dry device takes blocks as fast as they are handed to it: Write returns immediately, however many blocks have gone before. The pipe is the clock of the system, and dry pipes are meant to keep the pace of real ones while playing nothing, so whatever feeds one runs unchecked. While a dry pipe runs, Write and AwaitRoom should wait for room as its sample rate, buffer length and buffer count dictate, and GetWaitedTime should tell how long Write has waited. A writer that stalls shouldn't get the lost time back as a burst. A pipe that isn't started should still return at once.

DryPipe reports a sample rate, a buffer length, a buffer count and a latency, but none of them has any effect on its behaviour. Start, Write and Stop have empty bodies, and the comment above them says that nothing is started, written or stopped. Keeping samples away from the device is right. Returning from Write without any wait is not, because the contract of Pipe makes Write the call that blocks until the output can take the block, and calls the pipe the clock of the system.

The declaration of WithDryDevices also promises pipes that keep their pace but play nothing, so the empty Write falls short of what this module says about itself. A loop that renders a block and calls Write relies on that wait to run at the rate of the output. With a dry pipe the loop runs as fast as the processor allows, and anything that derives time from the number of written blocks gets far ahead of real time.

Take a pipe at 48000 Hz with a buffer length of 256 and a buffer count of 4. One block lasts about 5.33 ms, and GetLatency gives 1024 frames, about 21.3 ms. Under the present lines a thousand calls of Write return practically at once, although they stand for about 5.33 s of sound. With pacing, the first four calls return at once because the queue is empty after Start. The fifth waits until about 5.33 ms after Start, and the thousandth returns about 5.31 s after Start, which is 996 block times.

The smallest model that gives this is a single time point, queueEnd, the moment at which everything written so far would have been played. Start sets it to the present, and each written block moves it forward by blockTime. There is room for one more block once queueEnd is no more than bufferCount minus one block times ahead of the clock, so the wait is a sleep until a fixed moment. I compute blockTime once in the constructor, from the buffer length and the sample rate that the pipe itself reports.

AdaptiveBuffering has Follow, Room and Advance, which look like ready-made tools for this. They work on the byte positions of a play cursor, though, and a dry pipe has no cursor. I would have to invent one from the clock, only to convert it back into a time to wait. The adaptation would also react to irregularities that exist only in my simulation. The configured values are all that the dry pipe needs from that struct.

Sleeping for one block time in each Write would be shorter still, but it is wrong in two ways. It ignores the time that the caller spends on making the block, so the loop would run slower than the output, and it would delay the first blocks, which should fill an empty queue. Waiting for an absolute moment on steady_clock avoids both, and a change of the system time doesn't disturb it.

A writer that falls behind needs a rule of its own. If it pauses for a second at the values above, queueEnd ends up far in the past, and without a correction about 187 blocks would pass through without a wait. A real output plays silence in that time and doesn't make up for it. So when the clock is more than one block time past queueEnd, Write moves queueEnd to the present before it adds the new block, and after the pause only a normal queue of four blocks is filled without waiting.

I allow one block time of lateness before that correction because sleeps tend to end a little late. With a buffer count of 1, Write waits until queueEnd itself, so almost every wake-up comes slightly after it. If each of those small delays moved queueEnd to the present, they would add up and the pipe would run slower than its sample rate. Within the tolerance queueEnd advances by exactly blockTime, and the next wait is shorter by the amount of the delay.

AwaitRoom needs the same treatment, since its default in Pipe returns immediately, and a caller that uses it to make blocks as late as possible would make them too early. It limits the requested number to bufferCount, because more blocks than that can never fit, and waiting for them would go beyond an empty queue. Write then simply asks for room for one block, so the rule for room exists once.

GetWaitedTime returns -1 by default, which means that the output doesn't tell. Once Write really waits, the pipe can tell, so I add up the time spent in that call. Waits that a caller makes through AwaitRoom are not counted, because the contract speaks of Write. The getter may be called from any thread, so the sum is an atomic double, with a plain load and store, as only the writing thread changes it. Start, Write and Stop come from one thread at a time, so queueEnd and isRunning need no protection.

A pipe that hasn't been started, or has been stopped, has no moving clock, so Write and AwaitRoom return at once there, as both do today. Start begins again with an empty queue, while the waited time continues over the life of the pipe. start.cpp passes the dry frameworks to orb3::SetUp. That call probably only opens pipes and writes no long series of blocks, but this has to be checked, because such a series would now take real time. Write is also marked as nonblocking in Pipe, so it has to be checked that a build that enforces the mark accepts the sleep, which the rules for the audio thread allow a pipe.

Tests should use generous bounds, since sleeps can run over. At the values above, 24 blocks after Start should take at least about 106 ms, which is 20 block times, and GetWaitedTime should then be above zero. A pipe that isn't started should take any number of blocks without a wait and report 0. After a pause of, say, 200 ms in a running pipe, another 24 blocks should again need clearly more than 90 ms, which shows that the pause isn't made up in a burst. An AwaitRoom with a number far above the buffer count should return within about the latency of the pipe.

@@ -1,14 +1,18 @@
 /*
  * Wraps frameworks so that their devices answer questions as the real devices do, but the pipes
- * they open do nothing. WithDryDevices wraps each framework in a DryFramework, whose GetDevice
+ * they open play nothing. WithDryDevices wraps each framework in a DryFramework, whose GetDevice
  * wraps each device in a DryDevice. A DryDevice copies the real device's ids and forwards its
  * queries. Its OpenPipe computes the buffering with AdaptiveBuffering from the requested rate,
  * lengths and counts, and returns a DryPipe that holds the enabled playback channel names and that
- * buffering, and reports them.
+ * buffering, and reports them. While it runs, the pipe drops what is written to it, but takes the
+ * blocks no faster than an output with that buffering would.
  */
 #include "tools/manage/drydevice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "pipe/adaptivebuffering.h"
@@ -18,7 +22,8 @@
 
 using audiopipe::DevicePtr;
 
-// Says what it would be opened with.
+// Says what it would be opened with, and keeps the pace of such an output by the clock: a queue of
+// bufferCount blocks, of which one is used up in each block time.
 class DryPipe : public audiopipe::Pipe {
 public:
     // The base is built from `source` before the member initialiser moves it, because base classes
@@ -28,7 +33,9 @@
         : Pipe(source->name, source->index),
           source(std::move(source)),
           channels(std::move(channels)),
-          buffering(buffering) {}
+          buffering(buffering),
+          blockTime(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(buffering.bufferLength / buffering.sampleRate))) {}
 
     bool IsEmulated() override { return source->IsEmulated(); }
     // Only the enabled channels count, so channel numbers index the enabled list and not the
@@ -45,15 +52,51 @@
     // The product of length and count: 256 and 4 give 1024.
     std::uint32_t GetLatency() override { return buffering.bufferLength * buffering.bufferCount; }
     std::uint32_t GetRecordingLatency() override { return 0; }
-    // Nothing is started, written or stopped, so nothing reaches the device.
-    void Start() override {}
-    void Write(const float*, float*) override {}
-    void Stop() override {}
+    // Nothing reaches the device: only the clock runs. The queue is empty at the start, so the first
+    // bufferCount blocks are taken without a wait.
+    void Start() override {
+        queueEnd = Clock::now();
+        isRunning = true;
+    }
+    // Drops the samples once the queue has room for them. There are no recording channels to fill. A
+    // pipe that doesn't run returns at once.
+    void Write(const float*, float*) override {
+        if (!isRunning) return;
+        const Clock::time_point before = Clock::now();
+        AwaitRoom(1);
+        const Clock::time_point now = Clock::now();
+        const double waited = std::chrono::duration<double>(now - before).count();
+        // Only the writing thread changes the sum, so a load and a store are enough.
+        waitedTime.store(waitedTime.load(std::memory_order_relaxed) + waited, std::memory_order_relaxed);
+        // After a stall the output has played silence, and the lost time isn't made up for. Less than
+        // a block is, or the late ends of the sleeps would add up.
+        if (now - queueEnd > blockTime) queueEnd = now;
+        queueEnd += blockTime;
+    }
+    void Stop() override { isRunning = false; }
+    // More than bufferCount blocks never fit, so that many are the most that are waited for.
+    void AwaitRoom(std::uint32_t blocks) override {
+        if (!isRunning) return;
+        const std::uint32_t wanted = std::min(blocks, buffering.bufferCount);
+        std::this_thread::sleep_until(queueEnd - (buffering.bufferCount - wanted) * blockTime);
+    }
+    // The waits in Write alone, over all starts of the pipe.
+    double GetWaitedTime() const override { return waitedTime.load(std::memory_order_relaxed); }
 
 private:
     const DevicePtr source;
     const std::vector<std::string> channels;
     const audiopipe::directsound::AdaptiveBuffering buffering;
+
+    // Steady, so that setting the system's time doesn't disturb the pace.
+    using Clock = std::chrono::steady_clock;
+    // How long one block plays.
+    const Clock::duration blockTime;
+    // When all that was written will have been played.
+    Clock::time_point queueEnd{};
+    bool isRunning = false;
+    // Seconds; atomic because any thread may ask for it.
+    std::atomic<double> waitedTime{0};
 };
 
 class DryDevice : public audiopipe::Device {
